The load tests check log entries at level 2 only when the program id table is missing, and the command's load only at that level. Cover loads that find the table in place, and the command's first load at level 1, so stray log entries are caught.

The level 2 expectations describe a load that has just stored the program id table. The library's load logs "Program ID'er gemt i registreringsdatabasen" and then the load entry, and the command's load, run with `load::LoadEntry::Omitted`, logs the table entry alone. Neither says what happens on a later start, when the table is already there. If the table entry were written on every load at level 2, these expectations would still hold, although the entry would then announce a storing that did not take place. The command's load at level 1 is a similar gap: the load entry is omitted and the table entry needs level 2, so nothing should be logged.

What varies between these cases is the log level in the registry and the `LoadEntry` argument, and the level has to be set before the load runs. I put that pair into a fixture helper, `LoadAtLevel`, whose second argument defaults to `Written` as `RunLoadSequence` does. Repeating the two calls for each load would also work, but a test with three loads in a row reads better when each load is one line. The existing command test takes the same two steps, so it uses the helper too and keeps its expectations.

For the table in place, a load at level "0" stores it without logging. A command load at level "2" must then leave no log file, whereas on an empty registry the same call gives the table entry. A library load at level "2" after that must give exactly the quoted line break and "[09:05:03 07/11] Sendora.dll loadet af Samurize", with no table entry before it. For level "1" with `Omitted` on an empty registry, no file may exist, yet the program id key must hold its 67 values.

Where nothing should be logged I check `LogExists()` and not an empty `Log()`, because an empty text could also come from a file that was created and left empty. The count of 67 matters in the level 1 case, since a load that skipped its work altogether would leave no log either. Only the tests need to change: the load sequence is meant to store the table only when it is missing, so the new expectations should hold as the program stands.

@@ -41,6 +41,12 @@
     // Log() gives an empty text both for a missing and for an empty file, so a test that wants no
     // file at all needs this check.
     bool LogExists() const { return std::ifstream(folder_ + "/Sendora.log").good(); }
+    // The level is read during the load, so it has to be in the registry before the load runs.
+    void LoadAtLevel(const std::string& level,
+                     load::LoadEntry loadEntry = load::LoadEntry::Written) {
+        fake::RegistrySet(SettingsKey, "Log", level);
+        load::RunLoadSequence(loadEntry);
+    }
 
     std::string folder_;
 };
@@ -78,9 +84,23 @@
               "\"\r\n\"[09:05:03 07/11] Sendora.dll loadet af Samurize\r\n");
 }
 
+// The table's entry tells of a storing, so a load that finds the table in place leaves it out.
+TEST_F(LoadSequence, LevelTwoLogsNoTableEntryWhenTheTableIsThere) {
+    LoadAtLevel("0");  // stores the table and logs nothing
+    LoadAtLevel("2", load::LoadEntry::Omitted);
+    EXPECT_FALSE(LogExists());
+    LoadAtLevel("2");
+    EXPECT_EQ(Log(), "\"\r\n\"[09:05:03 07/11] Sendora.dll loadet af Samurize\r\n");
+}
+
+TEST_F(LoadSequence, TheCommandsFirstLoadAtLevelOneLeavesNoLog) {
+    LoadAtLevel("1", load::LoadEntry::Omitted);
+    EXPECT_FALSE(LogExists());
+    EXPECT_EQ(fake::RegistryValueCount(ProgramIdKey), 67);
+}
+
 TEST_F(LoadSequence, TheCommandsLoadKeepsEveryStepButTheLoadEntry) {
-    fake::RegistrySet(SettingsKey, "Log", "2");
-    load::RunLoadSequence(load::LoadEntry::Omitted);
+    LoadAtLevel("2", load::LoadEntry::Omitted);
     EXPECT_EQ(Log(), "[09:05:03 07/11] Program ID'er gemt i registreringsdatabasen\r\n");
     EXPECT_EQ(fake::RegistryValueCount(ProgramIdKey), 67);
     EXPECT_EQ(core::LoadedLogLevel(), "2");
